The list cell tests read a chain mainly as a list of numbers, so they see the order of the objects but mostly not which cell holds each one. Outside the removal of the first cell, an edit that shifted objects from cell to cell would pass. CObjectList keeps borrowed pointers to cells of its chain, so that difference matters. Please have the tests pin down which cells stay, move or come in when objects and chains are added, replaced, removed, set, linked and cut, and that refused insertions, removals and object swaps leave the chain's cells alone.

The opening comment explains how these tests observe a chain. Each leaf carries a number as its mode word, so the order reads as a list of numbers, and a shared counter shows how many counted leaves have been destroyed. Together these reveal what happens to objects. Neither reveals what happens to the cells, because a number belongs to the leaf and says nothing about the ListCell that owns it.

That gap matters because of who uses the chain. CObjectList owns a head cell and keeps a cursor and a line anchor, both borrowed pointers to cells of that chain. If an edit kept the order right but moved objects between cells, such a pointer would still refer to a live cell, but the cell would hold a different child. The resulting fault would probably surface far from the list functions, in whatever walks on from the cursor.

A small example shows what the number list misses. Take a chain 1, 2 held by cells A and B, and insert 7 at position 2. A correct insertion links a new cell C between them, giving A, C, B. A faulty one could append C at the end, move 2 into it and put 7 into B, giving A, B, C. NumbersOf returns 1, 7, 2 in both cases, so a check on the numbers accepts the faulty result as readily as the correct one.

With a check on the cells the two results separate. After the same insertion, CellAt at position 3 must be the cell that held 2 beforehand, which is B. The correct version answers B and passes, while the shifting version answers C and fails. Comparing the address is enough, and no knowledge of how the function walks the chain is needed.

The removal test already hints at this concern: its comment says that the cell itself moves up to be the head. I want the same property stated for the other edits, so I add a helper, CellsOf, beside NumbersOf. It walks the chain in the same way and collects the address of each cell in order. With a short alias for the vector type, an expected sequence of cells fits on one line, much as an expected sequence of numbers does now.

I considered giving the leaves extra identity instead, for instance by comparing object pointers everywhere. That would answer the wrong question, because the shifted chain above holds exactly the same objects as the correct one. I also considered testing through CObjectList and its cursor. Its comments say that any operation may unset the cursor, so such a test would depend on cursor policy and could pass without ever reaching the stale cell. Checking the free functions directly keeps the cause and the failure together.

For adding a single object, the new test starts with one cell and uses AppendCell to add the second, which also pins the pointer that AppendCell answers. It then inserts between the two cells, before the first and at position 40. The numbers end as 8, 1, 7, 2, 9, and the two starting cells must stand at positions 2 and 4. The head insertion deserves its own step, because that is where the caller's owning pointer has to change.

For inserting a chain there are two groups of cells to follow: those already in the chain and those the caller hands over. Starting with 1, 2, 3 and inserting 7, 8 at position 2, the expected sequence is the old first cell, both handed-over cells, then the old second and third. A version that built new cells for 7 and 8 would give the right numbers and fail here. An insertion at position 40 must put its cell after all of these, and the header documents that a position past the end appends.

The refusal at position 0 belongs in the same test. The header promises that both chains stay untouched, so I compare the cells of both afterwards. I leave out replacement at a position past the end, because the header's wording does not settle clearly what that means, and a test should not decide it on its own.

Replacement gets a separate test in which two cells take the place of one. With a single replacement cell, the cell after it follows directly, so a mistake in linking the last inserted cell to the remainder could go unseen. Replacing cell 2 of 1, 2, 3 by 7, 8 must give 1, 7, 8, 3, with the old first and third cells at the ends and the object with mode word 2 in the kept slot. A second replacement at position 1 covers the head, after which the three cells behind it must be the same as before.

One trap is asserting that a removed cell's address no longer appears. ListCell draws its storage from the small block pool, which hands a freed block out again as the next one of its size class in that thread. A new cell may therefore legitimately sit at the address of one just freed. For that reason the tests compare only cells that are still alive, and they never read an address from the saved vectors once its cell is gone.

Removing a middle cell needs its own case, since it is where the link on both sides has to be joined. From 1, 2, 3, removing position 2 must leave the original first and third cells and the numbers 1, 3. Asking for position 3 afterwards must be refused, because two cells remain, and the sequence of cells must be unchanged.

SetCellObject is the one edit where the object is meant to change while the cell stays. The test therefore checks both halves: the sequence of cells is identical, and cell 2 owns exactly the object passed in, compared by pointer. Positions 0 and 3 are then refused on a chain of two. The saved sequence must still match, and cell 2 must still own that same object.

Linking and cutting are natural inverses, so one test uses them that way. It links 3, 4 after 1, 2 and expects the four original cells in order. Cutting after cell 2 must then give back the two original sequences, and linking the tail onto an empty head must keep its cells too. All of these expectations follow from the contracts in the header, so they should hold for the code as it stands. The opening comment also has to say that addresses are now compared, and why, or it would describe only part of how the tests observe a chain.

@@ -3,7 +3,9 @@
  * the next cell. Cells are counted from 1, and position 0 is refused or answered with null
  * throughout. Each test leaf carries a number as its mode word, so the order of a chain reads as a
  * list of numbers, and a shared counter shows how many counted leaves have been destroyed.
- * Together the two tell whether an edit moved, handed back or deleted an object.
+ * Together the two tell whether an edit moved, handed back or deleted an object. An object list also
+ * keeps pointers to cells of its chain, so cell addresses are compared to show that an edit relinks
+ * the cells it spares and does not shift objects from one cell to another.
  */
 #include "test_objects.h"
 
@@ -30,6 +32,17 @@
     for (; chain; chain = chain->next.get())
         numbers.push_back(chain->object ? chain->object->GetMode() : -1);
     return numbers;
+}
+
+using Cells = std::vector<const ListCell*>;
+
+// The cells themselves, in order. Only cells that are still alive may be compared: the pool hands the
+// block of a freed cell out again, so a new cell can have the address of an old one.
+Cells CellsOf(const ListCell* chain) {
+    Cells cells;
+    for (; chain; chain = chain->next.get())
+        cells.push_back(chain);
+    return cells;
 }
 
 } // namespace
@@ -60,6 +73,26 @@
     EXPECT_EQ(CountCells(chain.get()), 5);
 }
 
+TEST(ListCell, AddingAnObjectKeepsTheCellsAroundIt) {
+    auto chain = MakeChain({1});
+    const ListCell* first = chain.get();
+    const ListCell* second = AppendCell(chain, std::make_unique<CTestLeaf>(SPACE, 2));
+    EXPECT_EQ(CellsOf(chain.get()), (Cells{first, second})) << "the answer is the appended cell";
+
+    EXPECT_TRUE(InsertObjectAt(chain, std::make_unique<CTestLeaf>(SPACE, 7), 2));
+    EXPECT_EQ(CellAt(chain.get(), 1), first);
+    EXPECT_EQ(CellAt(chain.get(), 3), second) << "2 moves back with its cell";
+    EXPECT_TRUE(InsertObjectAt(chain, std::make_unique<CTestLeaf>(SPACE, 8), 1));
+    EXPECT_TRUE(InsertObjectAt(chain, std::make_unique<CTestLeaf>(SPACE, 9), 40));
+    EXPECT_EQ(NumbersOf(chain.get()), (std::vector<int>{8, 1, 7, 2, 9}));
+    EXPECT_EQ(CellAt(chain.get(), 2), first);
+    EXPECT_EQ(CellAt(chain.get(), 4), second);
+
+    const Cells before = CellsOf(chain.get());
+    EXPECT_FALSE(InsertObjectAt(chain, std::make_unique<CTestLeaf>(SPACE, 6), 0));
+    EXPECT_EQ(CellsOf(chain.get()), before);
+}
+
 TEST(ListCell, InsertingAChainBeforeOrInPlaceOfACell) {
     int destroyed = 0;
     auto chain = MakeChain({1, 2, 3}, &destroyed);
@@ -93,6 +126,46 @@
     std::unique_ptr<ListCell> empty;
     EXPECT_FALSE(InsertChain(chain, empty, 1, false, nullptr));
     EXPECT_EQ(CountCells(chain.get()), 5);
+}
+
+TEST(ListCell, InsertingAChainLinksItsOwnCells) {
+    auto chain = MakeChain({1, 2, 3});
+    auto insert = MakeChain({7, 8});
+    const Cells old = CellsOf(chain.get());
+    const Cells added = CellsOf(insert.get());
+    EXPECT_TRUE(InsertChain(chain, insert, 2, false, nullptr));
+    EXPECT_EQ(CellsOf(chain.get()), (Cells{old[0], added[0], added[1], old[1], old[2]}));
+
+    auto last = MakeChain({9});
+    const ListCell* lastCell = last.get();
+    EXPECT_TRUE(InsertChain(chain, last, 40, false, nullptr));
+    const Cells all{old[0], added[0], added[1], old[1], old[2], lastCell};
+    EXPECT_EQ(CellsOf(chain.get()), all) << "far past the end appends";
+
+    auto refused = MakeChain({5, 6});
+    const Cells refusedCells = CellsOf(refused.get());
+    EXPECT_FALSE(InsertChain(chain, refused, 0, false, nullptr));
+    EXPECT_EQ(CellsOf(chain.get()), all);
+    EXPECT_EQ(CellsOf(refused.get()), refusedCells);
+}
+
+TEST(ListCell, ReplacingACellKeepsTheOthers) {
+    auto chain = MakeChain({1, 2, 3});
+    auto middle = MakeChain({7, 8});
+    const Cells old = CellsOf(chain.get());
+    const Cells added = CellsOf(middle.get());
+    // Two cells take the place of one, so the rest must follow the second of them.
+    std::unique_ptr<CDocObject> kept;
+    EXPECT_TRUE(InsertChain(chain, middle, 2, true, &kept));
+    EXPECT_EQ(CellsOf(chain.get()), (Cells{old[0], added[0], added[1], old[2]}));
+    EXPECT_EQ(NumbersOf(chain.get()), (std::vector<int>{1, 7, 8, 3}));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetMode(), 2);
+
+    auto head = MakeChain({5});
+    const ListCell* headCell = head.get();
+    EXPECT_TRUE(InsertChain(chain, head, 1, true, nullptr));
+    EXPECT_EQ(CellsOf(chain.get()), (Cells{headCell, added[0], added[1], old[2]}));
 }
 
 TEST(ListCell, RemovingCells) {
@@ -118,6 +191,28 @@
     EXPECT_EQ(chain, nullptr);
 }
 
+TEST(ListCell, RemovingAMiddleCellJoinsItsNeighbours) {
+    auto chain = MakeChain({1, 2, 3});
+    const Cells neighbours{CellAt(chain.get(), 1), CellAt(chain.get(), 3)};
+    EXPECT_TRUE(RemoveCell(chain, 2, nullptr));
+    EXPECT_EQ(CellsOf(chain.get()), neighbours);
+    EXPECT_EQ(NumbersOf(chain.get()), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(RemoveCell(chain, 3, nullptr));
+    EXPECT_EQ(CellsOf(chain.get()), neighbours);
+}
+
+TEST(ListCell, SettingAnObjectKeepsTheCell) {
+    auto chain = MakeChain({1, 2});
+    const Cells cells = CellsOf(chain.get());
+    std::unique_ptr<CDocObject> object = std::make_unique<CTestLeaf>(SPACE, 5);
+    const CDocObject* given = object.get();
+    EXPECT_TRUE(SetCellObject(chain.get(), object, 2));
+    EXPECT_FALSE(SetCellObject(chain.get(), object, 0));
+    EXPECT_FALSE(SetCellObject(chain.get(), object, 3));
+    EXPECT_EQ(CellsOf(chain.get()), cells);
+    EXPECT_EQ(cells[1]->object.get(), given);
+}
+
 TEST(ListCell, SettingACellsObjectSwapsIt) {
     auto chain = MakeChain({1, 2});
     std::unique_ptr<CDocObject> object = std::make_unique<CTestLeaf>(SPACE, 5);
@@ -149,6 +244,23 @@
     EXPECT_EQ(NumbersOf(tail.get()), (std::vector<int>{2, 3, 4}));
 }
 
+TEST(ListCell, LinkingAndCuttingMoveWholeCells) {
+    auto chain = MakeChain({1, 2});
+    auto other = MakeChain({3, 4});
+    const Cells front = CellsOf(chain.get());
+    const Cells back = CellsOf(other.get());
+    LinkChains(chain, std::move(other));
+    EXPECT_EQ(CellsOf(chain.get()), (Cells{front[0], front[1], back[0], back[1]}));
+
+    // Cutting where the two were linked gives both back as they were.
+    std::unique_ptr<ListCell> tail = CutAfter(chain.get(), 2);
+    EXPECT_EQ(CellsOf(chain.get()), front);
+    EXPECT_EQ(CellsOf(tail.get()), back);
+    std::unique_ptr<ListCell> empty;
+    LinkChains(empty, std::move(tail));
+    EXPECT_EQ(CellsOf(empty.get()), back);
+}
+
 TEST(ListCell, DestroyingAChainDeletesEveryObject) {
     int destroyed = 0;
     auto chain = MakeChain({1, 2, 3}, &destroyed);
